When the monkey test comes back to an accessible object that a client has kept, it uses that object only if it stands for a button. A kept picker or text field is merely read, so a stale route from such an object to its element would go unnoticed. Make a kept picker choose and a kept field take text, with the other screen getting the equivalent event. A field that has the keyboard focus should be left alone. Picker and field steps that draw their control directly must do exactly what they do now.

The gap is in `pressHeld`. It takes a kept accessibility id, reads a few properties of the object, finds its node, and then returns unless `node->element.kind()` is `ElementKind::button`. The comment there says so openly: held objects of other kinds are only read. The careful part that follows, which works out the element's place and compares it with the other screen's element, therefore runs for buttons alone.

That matters because a screen reader keeps pickers and fields just as it keeps buttons. An `AccessibleElement` finds its node from a row and a path at the moment of use, so an object kept across changes is exactly where a wrong lookup would show. A kept field that wrote into another person's note would be a serious defect, and today no step could provoke it through a kept object.

The knowledge of how to use such objects already exists, but it sits inside two member functions. `write` checks `editableTextInterface()`, sets the whole text with `QAccessible::Value` and delivers `ui::EditText`. The last branch of `choose` checks `childCount()`, presses one child and later delivers `ui::Select`. Copying both into `pressHeld` would give two versions of the same checks, which could drift apart.

I would rather move each of them into a free function in the anonymous namespace. New member functions would need declarations in the class, and the class needs no new interface for this. A free function cannot call the private `deliver`, but it does not have to: it can act on the window and return the `ui::Event` that the other screen must get. The caller knows the place and delivers the event there. That split fits the file, whose job is a person's input and its equivalent event.

So `writeThrough` takes an accessible object and a text, and `chooseThrough` takes an accessible object and an index. Both keep the present `Disagreement` messages and the order of check, action and delivery. The event is an argument of `deliver`, so it is evaluated before the call: the window is acted on first and the other screen follows, as now.

With the accessible branch gone, the rest of `choose` is awkward. Its mutable `chosen` starts as the index for the menu and the accessible route, and the two key routes overwrite it. I would give the key routes their own function, `chooseByKey`, which returns an optional event, because a letter that selects no other choice delivers nothing. The search for the current selection moves out too, into `choiceOf`, because only the keys depend on it.

The conditions in `choose` need care, since the order of the branches carries meaning. The menu needs a box with a seen point and `step.b % 4 == 0`. After that, a missing box or a remainder of 3 means the accessible child, remainder 2 is a letter, and the remaining cases are arrows, including remainder 0 for a box that is out of view. Testing `!box || step.b % 4 == 3` first leaves exactly the letter and the arrows for `chooseByKey`, so every step keeps its route.

An example for the unchanged part: take a box, `step.b` 1, `step.a` 4 and a current index of 0. Today `down` is false, `Qt::Key_Up` is sent, and `current - (current > 0 ? 1 : 0)` stays 0, so a selection of the first outcome is delivered. In `chooseByKey` the same key is sent and the same expression gives 0, so the other screen gets the same event.

For the held objects, the choice of random number matters. `step.a % held_.size()` already picks the object. If the text also came from `step.a`, then with four held objects the first one would only ever see multiples of 4, and those always give the empty text. I would take the text and the choice from `step.b` instead. `step.a` and `step.b` are probably drawn independently, which should be confirmed where steps are made.

An example for the new part: a kept field without the focus, and `step.b` 6. Today the kind check returns and neither screen changes. Afterwards `noteFor(6)` gives "note 6", the object writes it in the window, and the other screen gets `ui::EditText` with the same text at the same place. For a kept picker the index would be 6 modulo the number of outcomes, so 2 if there were four.

One case should stay out: a field that has the focus. The program describes a keyboard state, including a field's text and cursor, that a step must not change unless it moves the focus itself. Writing into the focused field from a kept object would change that text without moving the focus. Comparing `focus()` with the computed place is enough to skip it, and it can come after the check that the object stands for the right element, so that check still covers this field.

The check on `its->element == node->element` now also covers pickers and fields. Both screens should agree on an element's selection and text between steps, so I expect equality there as for buttons. It must stay before the action, because the action may remove the object and its node. For the same reason I copy the kind into a local variable and do not read `node` again once the window has been acted on.

Removed elements keep their present treatment: an object without a node is pressed if it has actions, and nothing is delivered. Objects for plain texts are still only read. What does change is the course of a random run: a step that lands on a kept picker or an unfocused kept field used to leave both screens alone and now alters both, so later steps of that sequence meet a different state.

The monkey run is itself the test, so no separate case is needed. What it should pin down is that a kept picker and a kept field act on the element they stand for and that the screens agree afterwards. It is worth checking that `hold` really keeps pickers and fields, which the present comment about other kinds suggests it probably does. Directly drawn steps should give the same inputs and events as before for the same numbers.

@@ -36,6 +36,34 @@
     throw Disagreement("a control without actions for assistive technology");
   }
   object->actionInterface()->doAction(action);
+}
+
+/// The text for a number: empty, only whitespace, or "note" with the number. 6 gives "note 6". So
+/// clearing and blank input are covered as well as ordinary text.
+std::string noteFor(std::size_t number) {
+  if (number % 4 == 0) return "";
+  if (number % 4 == 1) return " \n\t";
+  return "note " + std::to_string(number);
+}
+
+/// Sets the whole text of a field through its accessible object; returns the equivalent event.
+ui::Event writeThrough(QAccessibleInterface* field, const std::string& text) {
+  if (!field || !field->editableTextInterface()) {
+    throw Disagreement("a field that assistive technology cannot write in");
+  }
+  field->setText(QAccessible::Value, QString::fromStdString(text));
+  return ui::EditText{text};
+}
+
+/// Presses a choice of a picker through its accessible object; returns the equivalent event.
+ui::Event chooseThrough(QAccessibleInterface* picker, std::size_t index) {
+  // Each outcome must be exactly one accessible child, or the index would not line up with the
+  // values.
+  if (picker->childCount() != static_cast<int>(allGoalOutcomeValues.size())) {
+    throw Disagreement("a picker of " + std::to_string(picker->childCount()) + " choices");
+  }
+  act(picker->child(static_cast<int>(index)), QAccessibleActionInterface::pressAction());
+  return ui::Select{ui::Tag(allGoalOutcomeValues[index])};
 }
 
 /// Mostly one that some choice begins with, in either case.
@@ -60,6 +88,37 @@
     if (std::tolower(label.front()) == std::tolower(letter)) return index;
   }
   return std::nullopt;
+}
+
+/// The index of a picker's selection among all outcome values, found by case name; their number
+/// when no name matches.
+std::size_t choiceOf(const ui::Element& picker) {
+  const auto& values = allGoalOutcomeValues;
+  return static_cast<std::size_t>(
+      std::ranges::find(values, picker.selection()->name(),
+                        [](GoalOutcomeValue value) { return caseName(value); }) -
+      values.begin());
+}
+
+/// Types a letter (step.b modulo 4 is 2) or presses an arrow in a picker; returns the equivalent
+/// event, or none when the letter selects no other choice.
+std::optional<ui::Event> chooseByKey(qt::ChoiceBox& box, const Step& step, std::size_t current) {
+  const auto& values = allGoalOutcomeValues;
+  box.setFocus(Qt::TabFocusReason);
+  if (step.b % 4 == 2) {
+    const char letter = letterFor(step);
+    QTest::keyClick(&box, letter);
+    const auto found = choiceByLetter(current, letter);
+    if (!found) return std::nullopt;
+    return ui::Select{ui::Tag(values[*found])};
+  }
+  const bool down = step.a % 2;
+  QTest::keyClick(&box, down ? Qt::Key_Down : Qt::Key_Up);
+  // Arrows stop at the ends rather than wrapping: Up at index 0 stays at 0, Down at the last
+  // index stays there.
+  const std::size_t chosen =
+      down ? std::min(current + 1, values.size() - 1) : current - (current > 0 ? 1 : 0);
+  return ui::Select{ui::Tag(values[chosen])};
 }
 
 }  // namespace
@@ -136,18 +195,9 @@
 void Twins::write(const Step& step) {
   const auto place = drawControl(step, ElementKind::textField);
   if (!place) return;
-  QAccessibleInterface* object = accessible(*place);
-  if (!object || !object->editableTextInterface()) {
-    throw Disagreement("a field that assistive technology cannot write in");
-  }
-  // step.a modulo 4 gives an empty text, only whitespace, or "note" with the number: step.a 6
-  // gives "note 6". So clearing and blank input are covered as well as ordinary text.
-  const std::string text =
-      step.a % 4 == 0 ? "" : (step.a % 4 == 1 ? " \n\t" : "note " + std::to_string(step.a));
-  // The whole text is set through the accessible editable text, not typed, and the other screen
-  // gets the same whole text.
-  object->setText(QAccessible::Value, QString::fromStdString(text));
-  deliver(*place, ui::EditText{text});
+  // The whole text is set through the accessible object, not typed, and the other screen gets the
+  // same whole text.
+  deliver(*place, writeThrough(accessible(*place), noteFor(step.a)));
 }
 
 void Twins::choose(const Step& step) {
@@ -155,16 +205,8 @@
   if (!place) return;
   const page::Node* leaf = nodeAt(*place);
   auto* box = leaf ? dynamic_cast<qt::ChoiceBox*>(widgetOf(*leaf)) : nullptr;
-  const auto& values = allGoalOutcomeValues;
-  // The index of the current selection among all outcome values, found by case name; it is
-  // values.size() when no name matches.
-  const auto current = static_cast<std::size_t>(
-      std::ranges::find(values, at(*place)->element.selection()->name(),
-                        [](GoalOutcomeValue value) { return caseName(value); }) -
-      values.begin());
-  // Used by the accessibility and menu routes; the key routes replace it with what the key
-  // selects.
-  std::size_t chosen = step.a % values.size();
+  // For the accessibility and menu routes; a key selects relative to the current choice instead.
+  const std::size_t chosen = step.a % allGoalOutcomeValues.size();
   // step.b modulo 4 chooses the route: 0 opens the menu when the box is on screen, 2 types a
   // letter, 1 (or 0 off screen) presses an arrow, and 3, or a place without a box, presses the
   // accessible child.
@@ -173,31 +215,13 @@
     chooseInMenu(*box, step, chosen);
     return;
   }
-  if (box && step.b % 4 == 2) {
-    box->setFocus(Qt::TabFocusReason);
-    const char letter = letterFor(step);
-    QTest::keyClick(box, letter);
-    const auto found = choiceByLetter(current, letter);
-    // A letter that selects no other choice changes nothing, so nothing is delivered.
-    if (!found) return;
-    chosen = *found;
-  } else if (box && step.b % 4 != 3) {
-    box->setFocus(Qt::TabFocusReason);
-    const bool down = step.a % 2;
-    QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
-    // Arrows stop at the ends rather than wrapping: Up at index 0 stays at 0, Down at the last
-    // index stays there.
-    chosen = down ? std::min(current + 1, values.size() - 1) : current - (current > 0 ? 1 : 0);
-  } else {
-    QAccessibleInterface* picker = accessible(*place);
-    // Each outcome must be exactly one accessible child, or the chosen index would not line up
-    // with the values.
-    if (picker->childCount() != static_cast<int>(values.size())) {
-      throw Disagreement("a picker of " + std::to_string(picker->childCount()) + " choices");
-    }
-    act(picker->child(static_cast<int>(chosen)), QAccessibleActionInterface::pressAction());
-  }
-  deliver(*place, ui::Select{ui::Tag(values[chosen])});
+  if (!box || step.b % 4 == 3) {
+    deliver(*place, chooseThrough(accessible(*place), chosen));
+    return;
+  }
+  const auto event = chooseByKey(*box, step, choiceOf(at(*place)->element));
+  // A letter that selects no other choice changes nothing, so nothing is delivered.
+  if (event) deliver(*place, *event);
 }
 
 void Twins::chooseInMenu(qt::ChoiceBox& box, const Step& step, std::size_t index) {
@@ -278,7 +302,8 @@
 /// An object that a client has kept for some time acts on its element, or does nothing when the
 /// element has been removed.
 void Twins::pressHeld(const Step& step) {
-  // held_ pairs an accessibility id with an identifier; step.a picks one.
+  // held_ pairs an accessibility id with an identifier; step.a picks one. step.b gives the choice
+  // or the text, so that each held object can get any of them.
   if (held_.empty()) return;
   const auto& [id, identifier] = held_[step.a % held_.size()];
   // The id may no longer map to an interface, which ends the step.
@@ -299,8 +324,12 @@
     }
     return;  // it must have no effect
   }
-  // Only buttons are pressed; held objects of other kinds are only read.
-  if (node->element.kind() != ElementKind::button) return;
+  // Buttons, pickers and fields are used; held objects of other kinds are only read.
+  const ElementKind kind = node->element.kind();
+  if (kind != ElementKind::button && kind != ElementKind::picker &&
+      kind != ElementKind::textField) {
+    return;
+  }
   const auto* row = dynamic_cast<const qt::AccessibleRow*>(element->parent());
   const auto outside = heardPage(*QAccessible::queryAccessibleInterface(&widget)).elements;
   // In a row the index is the object's position in its accessible row, else its position among the
@@ -315,8 +344,20 @@
   if (!its || !(its->element == node->element)) {
     throw Disagreement("a held object stands for another element");
   }
-  act(object, QAccessibleActionInterface::pressAction());
-  deliver(place, ui::Press{});
+  // The action may remove the object and its node, so neither is used after it.
+  switch (kind) {
+    case ElementKind::picker:
+      deliver(place, chooseThrough(object, step.b % allGoalOutcomeValues.size()));
+      break;
+    case ElementKind::textField:
+      // The text under the keyboard stays, because this step does not move the focus there.
+      if (focus() == place) return;
+      deliver(place, writeThrough(object, noteFor(step.b)));
+      break;
+    default:
+      act(object, QAccessibleActionInterface::pressAction());
+      deliver(place, ui::Press{});
+  }
 }
 
 /// Carries out a client's actions on the window also on the other screen.
